The tests cover vertical tables only where they start: one loop lays out each fill order and reads the opening cells, the place of cell 0 and the offset. No vertical table there is ever scrolled, dragged or tapped, so a mistake in the vertical arithmetic or in one fill order could go unnoticed.

Please cover vertical tables in both fill orders for scrolling with cell reuse, dragging between the ends, taps inside and outside the view, clipping, and a missing cell. Test output should show which fill order failed. Existing checks must stay.

The present vertical test, VerticalTablesFillFromTheTopOrFromTheBottom, loops over TOP_DOWN and BOTTOM_UP, builds a table for each and reads three things: the set of indexes in view, the world position of cell 0 and the content offset. Then it removes the table. It never moves the table, so it proves the opening layout and nothing about what follows.

That loop also builds its table by hand instead of through makeTable, and it sets no delegate. A tap or a scroll report from such a table has nowhere to go, so the loop could not check them even if it tried. The fixture already has what is needed: makeTable takes a direction, sets cells.horizontal from it and hooks up the delegate, and Cells already records the y offset when horizontal is false.

Vertical tables deserve their own checks because their arithmetic is not a plain copy of the horizontal one. World y grows upwards while the touch helpers take y from the top, and a top-down column numbers its cells against the direction of the container. A sign error in turning a touch's y into world y leaves the opening layout of both orders intact and shows up only after a drag or a tap.

I want both orders to run through the same tests, and a value-parameterised GoogleTest fixture fits better than a longer loop. In a loop the second order inherits the counters and the touched list of the first, so each test would need reset code. It also reports a failure without saying which order caused it. With ColumnTableTest deriving from TableViewTest, each order gets a fresh scene and a fresh Cells, and the names TopDown and BottomUp appear in the output.

The expectations should not be written out twice either. I count places from the bottom of the column, because a place has the same container position in both orders, namely 100 times its number. Only the index differs: bottom up, place p holds cell p, and top down it holds cell 9 - p. indexAtPlace does that conversion, and indexesAtPlaces builds the expected set for a range of places.

Take offset -450 with ten cells of 100 in a view of 300. The view shows 450..750 of the container, which cuts places 4 and 7 and covers 5 and 6 fully. Bottom up the set is {4, 5, 6, 7}, and top down it is {2, 3, 4, 5}. The present loop never reaches this offset: it sees only {0, 1, 2}, at -700 or at 0. The new scrolling test checks the set and also the position of every cell in it.

The offsets are chosen for their edges. At -699 one point of place 6 is left in view, so four cells are needed, while at -700 that place only touches the edge and three are enough. Offset 0 gives the same situation at the other end. I don't scroll past the ends here, because what a top-down table does above its cell 0 isn't settled by any check I can lean on.

Reuse can be pinned exactly. No listed offset shows more than four places, and several show four, so at least four cells must be made. If cells that leave are recycled before new ones are requested, four is also the upper limit. The horizontal test probably relies on the same behaviour, so I expect cells.made to be 4 and cells.reused to be above zero.

For dragging I start both orders at offset -300, so that one set of numbers serves both. The finger goes down at y 650 and moves to 645, which should still count as a tap; that five points are under the threshold is probably right, going by the horizontal drag test, but it has to be checked. A move to y 550 then raises the offset by 95, to -205, and the sideways travel from 153 to 190 must leave x at 0. Far drags stop at 0 and at -700.

Taps need the flip between the two y directions spelled out. The comment on the menu table puts a view at y 75 with height 250 at 475..725 from the top, which makes the screen 800 high. The column view at y 100 with height 300 therefore spans 400..700 from the top. A tap at y 510 is 290 in world coordinates and 190 above the lower edge of the view.

At offset -400 that tap lands at 590 in the container, which is place 5: cell 5 bottom up and cell 4 top down. At -600 the same spot is 790, place 7, so cells 7 and 2. I also tap above, below and to the right of the view. At -600 there are cells above and below that the view hides, so those taps show that hidden cells don't answer, and layerTouches must count all three.

Clipping needs the draw-list loop that CellsAreDrawnOnlyInsideTheView already contains, including its flag against a picture that is missing from the list. Instead of copying the loop I move it into expectDrawnWithin, which takes the picture and the expected rectangle. The horizontal test keeps all its checks. The column test uses place 7 at -450, whose lower corner is at world y 350, inside the view, while its top at 450 is beyond it.

A missing cell is the last case, since in a column the gap must stay open in either direction. Cell 1 is in the middle of the view in both orders, so one tap at y 550 must report nothing. Cell 2 must still stand at 700 top down or 200 bottom up, and a tap on it must report index 2. That way a table that closes the gap fails, and so does one that merely drops every cell after it.

makeTable gains a fill order parameter with a default, so its present calls compile as they are, and it passes the order on only for vertical tables. The old test's three checks move unchanged into a test with a parameter. I leave paging out of the vertical tests: whether pages settle vertically in the same way is something I would have to confirm in the engine first.

@@ -3,10 +3,12 @@
  * where they stand and what it reports. One Cells object is both data source and delegate:
  * makeTable hooks it up, and the tests then scroll, drag or tap and read back its counters and
  * lists. The layer under the table counts the touches that get past it. The count, size and
- * missing index are changed before reloadData, which lays the cells out from them.
+ * missing index are changed before reloadData, which lays the cells out from them. Tables that
+ * scroll up and down have a fixture of their own, whose tests run once for each fill order.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/engine/TestPictures.h"
@@ -51,6 +53,19 @@
     for (const Node* child : table->getContainer()->getChildren())
         indexes.insert(static_cast<const TableViewCell*>(child)->getIdx());
     return indexes;
+}
+
+// Expects the draw list to hold the picture, clipped to the view.
+void expectDrawnWithin(const Node* picture, const Rect& view) {
+    // Without this flag the check would pass if the picture were missing from the draw list.
+    bool pictureDrawn = false;
+    for (const DrawItem& item : buildDrawList(Director::getInstance()->getRunningScene())) {
+        if (item.node != picture) continue;
+        pictureDrawn = true;
+        EXPECT_TRUE(item.clipped);
+        EXPECT_EQ(item.clip, view);
+    }
+    EXPECT_TRUE(pictureDrawn);
 }
 
 // A table like the main menu's: 990 x 250 at (130, 75), seven cells of 220 x 250.
@@ -68,10 +83,13 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     }
 
-    TableView* makeTable(ScrollView::Direction direction, const Size& viewSize, const Vec2& position) {
+    // The fill order concerns vertical tables alone; a horizontal one is not given any.
+    TableView* makeTable(ScrollView::Direction direction, const Size& viewSize, const Vec2& position,
+                         TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
         cells.horizontal = direction == ScrollView::Direction::HORIZONTAL;
         TableView* table = TableView::create(&cells, viewSize);
         table->setDirection(direction);
+        if (!cells.horizontal) table->setVerticalFillOrder(order);
         table->setDelegate(&cells);
         table->setPosition(position);
         layer->addChild(table);
@@ -83,6 +101,32 @@
     Layer* layer = nullptr;
     Cells cells;
     int layerTouches = 0;
+};
+
+// Ten cells of 200 x 100 in a view of 200 x 300 at (50, 100), filled in the order of the parameter.
+// In top-left coordinates the view spans x 50..250 and y 400..700.
+class ColumnTableTest : public TableViewTest,
+                        public ::testing::WithParamInterface<TableView::VerticalFillOrder> {
+protected:
+    void SetUp() override {
+        TableViewTest::SetUp();
+        cells.count = 10;
+        cells.size = Size(200, 100);
+    }
+
+    TableView* columnTable() {
+        return makeTable(ScrollView::Direction::VERTICAL, Size(200, 300), Vec2(50, 100), GetParam());
+    }
+    bool fromTop() const { return GetParam() == TableView::VerticalFillOrder::TOP_DOWN; }
+
+    // Places count from the bottom of the container, so place p stands at 100 * p in either order
+    // and only the index of its cell differs.
+    long indexAtPlace(long place) const { return fromTop() ? cells.count - 1 - place : place; }
+    std::set<long> indexesAtPlaces(long lowest, long highest) const {
+        std::set<long> indexes;
+        for (long place = lowest; place <= highest; ++place) indexes.insert(indexAtPlace(place));
+        return indexes;
+    }
 };
 
 TEST_F(TableViewTest, OnlyCellsInViewAreInTheTableAndLeftCellsAreReused) {
@@ -118,27 +162,36 @@
     EXPECT_EQ(cells.made, 6);  // never more cells than were in view at once
 }
 
-TEST_F(TableViewTest, VerticalTablesFillFromTheTopOrFromTheBottom) {
-    cells.count = 10;
-    cells.size = Size(200, 100);
-    for (const auto order : {TableView::VerticalFillOrder::TOP_DOWN, TableView::VerticalFillOrder::BOTTOM_UP}) {
-        auto* table = TableView::create(&cells, Size(200, 300));
-        table->setDirection(ScrollView::Direction::VERTICAL);
-        table->setVerticalFillOrder(order);
-        table->setPosition(Vec2(50, 100));
-        layer->addChild(table);
-        table->reloadData();
-        const bool fromTop = order == TableView::VerticalFillOrder::TOP_DOWN;
-        // Ten cells of 100 in a view of 300 leave 700 to scroll. Top down, cell 0 sits at 900 in
-        // the container, and 900 - 700 + 100 puts it at 300; bottom up it sits at 0 and lands on
-        // 100.
-        EXPECT_EQ(indexesInView(table), (std::set<long>{0, 1, 2}));
-        // Cell 0 is the top or the bottom hundred points of the view.
-        const Vec2 cell0 = table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO);
-        EXPECT_EQ(cell0, Vec2(50, fromTop ? 300 : 100));
-        EXPECT_EQ(table->getContentOffset(), Vec2(0, fromTop ? -700 : 0));
-        table->removeFromParent();
-    }
+TEST_P(ColumnTableTest, FillsFromTheTopOrFromTheBottom) {
+    TableView* table = columnTable();
+    // Ten cells of 100 in a view of 300 leave 700 to scroll. Top down, cell 0 sits at 900 in the
+    // container, and 900 - 700 + 100 puts it at 300; bottom up it sits at 0 and lands on 100.
+    EXPECT_EQ(indexesInView(table), (std::set<long>{0, 1, 2}));
+    // Cell 0 is the top or the bottom hundred points of the view.
+    const Vec2 cell0 = table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_EQ(cell0, Vec2(50, fromTop() ? 300 : 100));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, fromTop() ? -700 : 0));
+}
+
+TEST_P(ColumnTableTest, OnlyPlacesInViewHoldCellsAndLeftCellsAreReused) {
+    TableView* table = columnTable();
+    EXPECT_EQ(table->getContainerSize(), Size(200, 1000));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -700));
+    struct Case {
+        float offset;
+        long lowest, highest;  // the places in view
+    };
+    // At offset -y the view shows y..y+300 of the container. At -699 one point of place 6 is left;
+    // at -700 that place only touches the edge and is out, as place 3 is at 0.
+    const Case cases[] = {{-450, 4, 7}, {-699, 6, 9}, {-30, 0, 3}, {-250, 2, 5}, {-700, 7, 9}, {0, 0, 2}};
+    for (const Case& c : cases) {
+        table->setContentOffset(Vec2(0, c.offset));
+        EXPECT_EQ(indexesInView(table), indexesAtPlaces(c.lowest, c.highest)) << "offset " << c.offset;
+        for (long place = c.lowest; place <= c.highest; ++place)
+            EXPECT_EQ(table->cellAtIndex(indexAtPlace(place))->getPosition(), Vec2(0, 100.0f * place));
+    }
+    EXPECT_GT(cells.reused, 0);
+    EXPECT_EQ(cells.made, 4);  // never more cells than were in view at once
 }
 
 TEST_F(TableViewTest, TheFingerDragsAlongTheRowBetweenItsEnds) {
@@ -164,6 +217,28 @@
     EXPECT_EQ(layerTouches, 0);  // touches in the view stop there
 }
 
+TEST_P(ColumnTableTest, TheFingerDragsAlongTheColumnBetweenItsEnds) {
+    TableView* table = columnTable();
+    table->setContentOffset(Vec2(0, -300));
+    touchBegan(150, 650);
+    touchMoved(153, 645);  // under the drag threshold: still a tap
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
+    // A finger going up the screen raises the offset, here by 645 - 550 = 95.
+    touchMoved(190, 550);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -205));  // only along the column
+    // Another 1450 points would lead to 1245; the drag stops at the bottom of the column.
+    touchMoved(190, -900);
+    EXPECT_EQ(table->getContentOffset(), Vec2::ZERO);
+    touchEnded(190, -900);
+    touchBegan(150, 450);
+    touchMoved(150, 2000);
+    touchEnded(150, 2000);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -700));
+    EXPECT_TRUE(cells.touched.empty());  // drags are not taps
+    EXPECT_EQ(cells.scrolls.back(), -700);
+    EXPECT_EQ(layerTouches, 0);
+}
+
 TEST_F(TableViewTest, APagedTableSettlesOnTheNearestPageAfterADrag) {
     cells.size = Size(990, 250);  // one cell per page
     cells.count = 3;
@@ -203,6 +278,22 @@
     EXPECT_EQ(layerTouches, 2);
 }
 
+TEST_P(ColumnTableTest, ATapReportsTheCellAtTheHeightOfTheFinger) {
+    TableView* table = columnTable();
+    // 510 from the top is 190 above the lower edge of the view: 590 in the container at offset
+    // -400, which is place 5, and 790 at offset -600, which is place 7.
+    table->setContentOffset(Vec2(0, -400));
+    tapAt(150, 510);
+    table->setContentOffset(Vec2(0, -600));
+    tapAt(150, 510);
+    EXPECT_EQ(cells.touched, (std::vector<long>{indexAtPlace(5), indexAtPlace(7)}));
+    tapAt(150, 350);  // above the view, where place 9 would be without the clip
+    tapAt(150, 750);  // below it, where place 5 would be
+    tapAt(300, 510);  // right of the column
+    EXPECT_EQ(cells.touched.size(), 2u);
+    EXPECT_EQ(layerTouches, 3);
+}
+
 TEST_F(TableViewTest, AButtonInACellTakesItsTouchOnlyWhereItCanBeSeen) {
     addTestPicture(dataDirectory(), "wide.png", 220, 250);
     TableView* table = menuTable();
@@ -246,15 +337,16 @@
     TableView* table = menuTable();
     auto* picture = Sprite::create();
     table->cellAtIndex(4)->addChild(picture);
-    // Without this flag the test would pass if the picture were missing from the draw list.
-    bool pictureDrawn = false;
-    for (const DrawItem& item : buildDrawList(Director::getInstance()->getRunningScene())) {
-        if (item.node != picture) continue;
-        pictureDrawn = true;
-        EXPECT_TRUE(item.clipped);
-        EXPECT_EQ(item.clip, Rect(130, 75, 990, 250));
-    }
-    EXPECT_TRUE(pictureDrawn);
+    expectDrawnWithin(picture, Rect(130, 75, 990, 250));
+}
+
+TEST_P(ColumnTableTest, CellsAreDrawnOnlyInsideTheView) {
+    TableView* table = columnTable();
+    table->setContentOffset(Vec2(0, -450));
+    auto* picture = Sprite::create();
+    // Place 7 spans y 350..450 from the bottom of the screen, the view ends at 400.
+    table->cellAtIndex(indexAtPlace(7))->addChild(picture);
+    expectDrawnWithin(picture, Rect(50, 100, 200, 300));
 }
 
 TEST_F(TableViewTest, ADataSourceWithNoCellsOrAMissingCellLeavesThePlaceEmpty) {
@@ -274,4 +366,24 @@
     EXPECT_TRUE(cells.touched.empty());
 }
 
+TEST_P(ColumnTableTest, AMissingCellLeavesItsPlaceInTheColumnEmpty) {
+    cells.missing = 1;
+    TableView* table = columnTable();
+    EXPECT_EQ(indexesInView(table), (std::set<long>{0, 2}));
+    // Cell 1 would be in the middle of the view in either order; cell 2 does not move up to it.
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, fromTop() ? 700 : 200));
+    tapAt(150, 550);
+    EXPECT_TRUE(cells.touched.empty());
+    tapAt(150, fromTop() ? 650 : 450);
+    EXPECT_EQ(cells.touched, (std::vector<long>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FillOrders, ColumnTableTest,
+                         ::testing::Values(TableView::VerticalFillOrder::TOP_DOWN,
+                                           TableView::VerticalFillOrder::BOTTOM_UP),
+                         [](const ::testing::TestParamInfo<TableView::VerticalFillOrder>& info) {
+                             const bool topDown = info.param == TableView::VerticalFillOrder::TOP_DOWN;
+                             return std::string(topDown ? "TopDown" : "BottomUp");
+                         });
+
 }  // namespace
